When bytes cannot be read back as a profile, the message only repeats the JSON parser's complaint and a byte position. That says little to someone who picked a wrong or damaged file. The message should go on to say what the bytes look like in these recognisable cases: an empty file, a file of nothing but zero bytes, a plain JSON object that is not in the .kb format, and a profile whose end is missing or damaged. The present wording should stay in front, and files refused today should still be refused.

When the JSON parser fails, decode() builds its text from parseError.errorString() and parseError.offset and nothing else. Both values describe the text after scramble() has run over it, not the file as the user knows it. The parser therefore complains about characters that do not occur in the file at all, and very different mistakes end in much the same sentence. ProfileManager reads the bytes of a source path and passes them straight to decode() with the same error string, so this text probably ends up in front of somebody who has just chosen a file.

Two inputs show the problem. Zero bytes of input give "not a profile (illegal value at byte 0)" if I read Qt's parser correctly, although the useful fact is that the file is empty. A readable file containing {"name":"a"} is valid JSON, but scramble() turns its first byte from 0x7B into 0x21, so the parser meets an exclamation mark and rejects it. The user sees a syntax complaint about a file that looks perfectly correct in a text editor.

decode() is the right place for the explanation, because it holds both the stored bytes and the unscrambled text at the moment of failure. I put the recognition into a file-local function, describeRefused(), which takes both arrays and returns a short description, or an empty string if it recognises nothing. Keeping it in an anonymous namespace means the class declaration needs no new member. A check in readBytes() would be worse, since callers that use decode() directly would get no explanation.

The existing sentence stays as it is, and the description follows it after a colon. The parser's detail remains useful for a file damaged somewhere in the middle, and code that looks for the beginning of the message still finds it. With the new lines the empty input gives the old sentence followed by ": the file is empty". The readable {"name":"a"} gives the old sentence followed by ": plain JSON text, not the .kb format". Input that fits none of the cases gets the same text as now.

I considered accepting plain JSON instead of only naming it, but that would widen the format, which the class defines as compact JSON with each byte XORed with one key. It would also turn a refusal into a success, and ProfileManager hands the stored bytes on to writeBytes(), so files in two forms could end up on disk. Naming the mistake helps the user without touching what counts as a profile.

The order of the checks matters a little. The empty array has to come first, because the comparison of the zero-byte count with the size is also true when both are 0. An array of zero bytes becomes a run of the letter Z after scramble(), which no parser message would explain. The plain JSON check parses the stored bytes a second time, but this happens only after the first parse has failed, so loading a good profile costs nothing extra.

The last check relies on encode() writing a single JSON object, so sound text starts with an opening brace and ends with a closing one. If the text starts correctly but ends differently, the tail is either cut off or followed by foreign bytes, and the wording "missing or damaged" covers both. A file cut exactly after an inner closing brace does not match this check and keeps the parser's message alone. I accept that, because a wrong guess would be worse than none. The check cannot reject valid text with trailing whitespace either, since it runs only when parsing has already failed.

A test should call decode() with an empty array, a few zero bytes, an unscrambled object and an encoded profile without its last byte. For each of them it should expect false, an untouched profile, the old beginning of the message and the matching description. It should also pass scrambled text such as {"a":x}, which starts and ends with braces but does not parse, and expect no description after the parenthesis. I would check existing tests for comparisons with the complete message, because the four recognised cases now give a longer one.

@@ -2,7 +2,8 @@
  * Turns a profile into the bytes of its file and back, and moves those bytes to and from disk.
  * read() is readBytes() followed by decode(), and write() is encode() followed by writeBytes(), so
  * a caller can also handle the raw bytes alone. Failures come back as false with a text in
- * `error`.
+ * `error`. When decode() cannot parse the bytes, that text also says what they look like, as far
+ * as that can be told.
  */
 #include "ProfileFile.h"
 
@@ -10,6 +11,34 @@
 #include <QJsonDocument>
 #include <QJsonParseError>
 #include <QSaveFile>
+
+namespace {
+
+// Says what bytes that did not parse look like. `stored` is the file as it is on disk, `text` the
+// same bytes unscrambled. Returns an empty string when nothing is recognised, so that the parser's
+// message stands alone rather than next to a guess.
+QString describeRefused(const QByteArray &stored, const QByteArray &text)
+{
+    // Has to come first: the zero-byte check below would also match an empty array.
+    if (stored.isEmpty())
+        return QStringLiteral("the file is empty");
+
+    // Can be left behind when a copy is interrupted after the space was reserved.
+    if (stored.count('\0') == stored.size())
+        return QStringLiteral("the file holds only zero bytes");
+
+    // Correct in a text editor, but never passed through encode().
+    if (QJsonDocument::fromJson(stored).isObject())
+        return QStringLiteral("plain JSON text, not the %1 format").arg(ProfileFile::extension());
+
+    // encode() writes a single object, so sound text runs from '{' to '}'.
+    if (text.startsWith('{') && !text.endsWith('}'))
+        return QStringLiteral("the end is missing or damaged");
+
+    return QString();
+}
+
+} // namespace
 
 // XOR undoes itself, so this one method serves both directions: '{' is 0x7B and becomes 0x21, and
 // 0x21 becomes 0x7B again.
@@ -26,6 +55,8 @@
     return bytes;
 }
 
+// The parser's offset counts in the unscrambled text, which the user never sees. The message
+// therefore goes on to describe the stored bytes where describeRefused() recognises them.
 bool ProfileFile::decode(const QByteArray &stored, QJsonObject &profile, QString &error)
 {
     QByteArray text = stored;
@@ -36,6 +67,9 @@
         error = QStringLiteral("not a profile (%1 at byte %2)")
                     .arg(parseError.errorString())
                     .arg(parseError.offset);
+        const QString description = describeRefused(stored, text);
+        if (!description.isEmpty())
+            error += QStringLiteral(": ") + description;
         return false;
     }
     if (!doc.isObject()) {
